On the clinical summary, a patient's address shows doubled or dangling commas when a stored part such as the street already ends in a comma, or consists of just a comma. The address should read cleanly in those cases, because staff read it as it stands.

addressOf reads HouseStreet, Barangay, Town and Province, trims each one, drops the empty ones and joins the rest with ", ". trimmed() removes whitespace only, so a comma stored at the end of a part survives and the join puts a second one behind it. A part that holds just a comma also counts as non-empty and gets its own place in the address.

For example, take HouseStreet "12 Main St.,", a blank Barangay, Town "B" and Province "C". Today the result is "12 Main St.,, B, C"; it should be "12 Main St., B, C". With street "A", Barangay ",", Town "B" and Province "C", today's result is "A, ,, B, C", and it should be "A, B, C". A Province stored as "C," leaves a comma dangling at the very end of the address, and that one should go too.

I want to clean each part before the emptiness check, with a small helper that strips whitespace and commas from both ends. Whitespace and commas have to be stripped together, because a value like "A , " mixes them, and one trim followed by one comma removal would leave a blank behind. The other way would be to split the joined address on commas and join it again. That would also rewrite commas inside a part: a street "Blk 3,Lot 4" would gain a space that nobody typed. Working only on the ends keeps such text as stored. Full stops stay as well, since "St." is a normal ending.

The helper uses QChar::isSpace, the same notion of whitespace as trimmed(), so parts without commas at their ends give the same address as before. A test should pin down the trailing comma, the comma-only part, the inner comma that stays, and an address whose parts are all blank, which must remain an empty string. PersonalInfo keeps its shape, so ClinicalSummaryTab needs no change. The comments that describe how the address is built have to mention the commas.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary tab's data with plain SQL through the connection. confinements merges
  * in-patient confinements and out-patient visits into one list, newest first. personalInfo joins
- * the two master tables into the personal facts and builds the address from its parts.
+ * the two master tables into the personal facts and builds the address from its parts, each
+ * without the blanks and commas around it.
  */
 #include "ClinicalSummary.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Keeps only non-blank parts, in street, barangay, town, province order: street "A", a blank
-// barangay, town "B" and province "C" give "A, B, C". All blank gives an empty string.
+// One part of an address without the blanks and commas at its ends, as the join adds its own commas:
+// "12 Main St., " gives "12 Main St.". Commas inside the part stay.
+QString addressPart(const QString& text) {
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    auto end = text.size();
+    decltype(end) start = 0;
+    while (start < end && isFiller(text.at(start)))
+        ++start;
+    while (end > start && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Keeps only parts that hold more than blanks and commas, in street, barangay, town, province order:
+// street "A,", a blank barangay, town "B" and province "C" give "A, B, C". All blank gives an empty
+// string.
 QString addressOf(const db::ResultSet::Row& r) {
     QStringList parts;
     for (const char* column : {"HouseStreet", "Barangay", "Town", "Province"})
-        if (const QString part = r.text(QLatin1String(column)).trimmed(); !part.isEmpty())
+        if (const QString part = addressPart(r.text(QLatin1String(column))); !part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(", "));
 }
